A request that names its team is accepted only when the name equals the team's provider short name. The provider listing also reports a public ID for each team, yet a request that passes this ID is refused as if the account had no such team.

Let a request name one of the account's teams by its public ID as well, matched exactly. Whatever matches a short name today must keep selecting the same team, even if it is also another team's public ID. A name that matches neither must get the same refusal as now.

When `provider` is not empty, `settleTeam` walks `account.teams` and compares the name with `providerShortname` only. If no team matches, it returns a `ServiceError` with `providerCode` and a text saying that the provider is not associated with the account. A `Provider` also carries a `publicID`, which is part of what the provider listing reports, but this function never looks at it. A client that picks a team from that listing by its public ID is therefore told that the team is not its own, which is misleading.

Take an account with two teams: the first has short name "AlphaTeam" and public ID "1111-aaaa", the second has "BetaTeam" and "2222-bbbb". With `provider` set to "BetaTeam", the present loop returns the second team. With `provider` set to "2222-bbbb", the loop finds nothing and the answer is the refusal quoting "2222-bbbb". After the change the first request gives the same team as before, and the second request also gives the second team. A request for "Gamma" still gets the refusal, with "Gamma" in the same text.

The simplest extension would be a single loop with an `||` between the two comparisons, but that makes the result depend on the order of the teams. Suppose the first team's public ID happens to equal the second team's short name. Today that name selects the second team, while the single loop would stop at the first one. I want every name that works today to select the same team, so I search all short names first and look at public IDs only if none of them matched. Two short loops state that precedence plainly.

The lookup goes into a function of its own, `findTeam`, which returns a pointer to the team or `nullptr`. That is the shape `findAccount` already suggests, since its callers also receive a pointer into existing data. The pointer refers to an element of `account.teams`, so it is valid only as long as the account. `settleTeam` dereferences it immediately and returns a copy in the variant, so no pointer leaves the function.

I also move the refusal for an unmatched name into `unknownProvider`, next to `badCredentials`. With both pieces named, the branch for a named provider reads as two steps: return the team if one is found, otherwise refuse. The message, `httpForbidden`, the exit status 1 and `providerCode` stay exactly as they are, because clients probably interpret them and nothing about the refusal itself is wrong.

I keep the comparison exact for both values. The existing comment says that a named provider must match including case, and a looser rule for public IDs alone would be surprising. I leave `providerName` and `wwdrTeamID` out. The first is a display name, which makes a poor key, and accepting the second would widen the request format further than this need justifies. The public ID is the field that by its name is meant to identify the team to the outside.

An empty `publicID` needs no special handling. The lookup runs only when `provider` is not empty, so a team without a public ID can never match by accident. If two teams of one account share a public ID, the first in the list wins, just as the present loop returns the first of two equal short names. An account with a single team follows the same rule: a name that matches neither value is refused, although leaving the name out would select that team. The branch for an empty `provider` is not affected.

On the calling side, `checkAccount` needs no new logic. It stores the whole `Provider` in `caller.team`, so code that later reads the short name or another field gets the same values whichever way the team was named. That is worth a comment at the assignment, because someone might otherwise assume that `caller.team` reflects the text of the request. The comment at the top of the source should also state the two accepted forms and their precedence. The signature of `checkAccount` stays the same, so the server's call to it compiles as before.

Tests should pin down the short name and the public ID of the same team giving equal `Caller` values. They should also cover the collision case, with the team whose public ID equals another team's short name placed first in the list, because only that order tells the two-pass search from a single loop. A public ID in the wrong letter case and a wholly unknown name should both still produce the refusal with the requested name in its text. Finally, a single-team account should be checked with its own public ID and with a foreign one.

@@ -2,7 +2,8 @@
  * Decides who is calling and for which team, answering with either a caller or the error to send
  * back. Credentials come first, and the team is settled only if the request needs one, so an
  * account without teams can still make other requests. The first rule that fails determines the
- * answer.
+ * answer. A request names its team by the provider short name or by the public ID; a short name
+ * takes precedence over a public ID that reads the same.
  */
 #include "AccountCheck.h"
 
@@ -20,6 +21,14 @@
         QStringLiteral("Your Apple ID or password was entered incorrectly.")};
 }
 
+ServiceError unknownProvider(const QString &provider)
+{
+    return {httpForbidden, 1, providerCode,
+        QStringLiteral("The provider \"%1\" is not associated with your Apple ID account. "
+                       "Please contact us if you have questions or need help.")
+            .arg(provider)};
+}
+
 const Account *findAccount(const Scenario &scenario, const QString &appleID)
 {
     // The result points into the scenario, so it is valid only while the scenario lives. Letter
@@ -31,19 +40,30 @@
     return nullptr;
 }
 
+const Provider *findTeam(const Account &account, const QString &provider)
+{
+    // The result points into the account, so it is valid only while the account lives. All short
+    // names are tried before any public ID, so the order of the teams cannot let a public ID hide
+    // another team's short name.
+    for (const Provider &team : account.teams) {
+        if (team.providerShortname == provider)
+            return &team;
+    }
+    for (const Provider &team : account.teams) {
+        if (team.publicID == provider)
+            return &team;
+    }
+    return nullptr;
+}
+
 std::variant<Provider, ServiceError> settleTeam(const Account &account, const QString &provider)
 {
-    // A named provider must match exactly, including case, even when the account has just one
-    // team.
+    // A named provider must match a short name or a public ID exactly, including case, even when
+    // the account has just one team.
     if (!provider.isEmpty()) {
-        for (const Provider &team : account.teams) {
-            if (team.providerShortname == provider)
-                return team;
-        }
-        return ServiceError{httpForbidden, 1, providerCode,
-            QStringLiteral("The provider \"%1\" is not associated with your Apple ID account. "
-                           "Please contact us if you have questions or need help.")
-                .arg(provider)};
+        if (const Provider *team = findTeam(account, provider))
+            return *team;
+        return unknownProvider(provider);
     }
     if (account.teams.size() == 1)
         return account.teams.first();
@@ -75,6 +95,8 @@
     std::variant<Provider, ServiceError> team = settleTeam(*account, provider);
     if (const ServiceError *error = std::get_if<ServiceError>(&team))
         return *error;
+    // The whole team is handed on, so it is the same whether the request gave its short name or
+    // its public ID.
     caller.team = std::get<Provider>(team);
     return caller;
 }
